The index label of a picked band does not stay put. While the pointer moves within one band, the label can jump from one side of the pointer to the other, about 80 degrees along the plane's circle, because both places are equally far from the pointer and rounding decides between them. While the same band with the same index text stays picked, the label should stay on the side nearest its last place and follow the pointer smoothly. A newly picked band should get its label where it does today, and what pickPlane returns should not change.

The label anchor is chosen at the end of pickPlane. The code takes q as the normalised cross product of the band's normal and the pointer direction v, turns q about the normal in 36 steps of 10 degrees, and keeps the sample with the smallest dot with v that is still above kAnchorMinDot, which is 0.7. In other words, it wants the sample farthest from the pointer that is still near it.

The trouble is that this rule has two answers. Because q is perpendicular to v, the dot of a sample turned by w is minus sin w times the length of the part of v that lies in the plane. The sample closest to the pointer is therefore at 270 degrees, and the others lie in mirrored pairs around it. For a pointer close to the circle, the samples at 230 and 310 degrees both give about 0.766 and both qualify, while 220 and 320 degrees give about 0.643 and do not.

The comparison d < nearest then has to choose between two numbers that are mathematically equal. The 230 degree sample comes first in the loop, and the 310 degree sample replaces it only if its computed dot happens to be smaller in the last bits. Those bits depend on the exact components of v and q, so a small pointer move can turn the decision around, and the label then appears on the other side of the pointer.

A concrete case is a normal of (0, 0, 1) with v = (1, 0, 0). Then q is (0, 1, 0), and the two candidates are roughly (0.766, -0.643, 0) and (0.766, 0.643, 0). Suppose the second one is the current anchor and the pointer moves one degree along the band, to about (0.99985, 0.01745, 0). The candidates are now 39 degrees on one side of the x axis, about (0.777, -0.629, 0), and 41 degrees on the other, about (0.755, 0.656, 0). Under the present comparison either can win, and if the first does, the label moves 79 degrees for a one degree pointer move.

What is missing is a memory of where the label was, and PointerPick already holds it: planeLabelAnchor still has the last anchor when pickPlane starts the search. So I copy that value before overwriting it, and when two dots are equal within a small margin I take the sample with the larger dot with the last anchor. In the example, the dots with the last anchor are about 0.9998 for the 41 degree candidate and about 0.19 for the other, so the label moves one degree along with the pointer.

The obvious alternative is to always take the first of two equal samples. That would also stop the flicker, but it would fix the label to one side for good and move it for picks that today get the other one. Preferring the last side only while the band stays the same leaves the first placement on a band to the existing comparison. A finer sampling step would not help either, because the samples would still come in mirrored pairs.

The margin needs some care. The tied dots differ only by rounding, around 1e-16, whereas the neighbouring samples differ by roughly 0.1 from the tied pair. A margin of 1e-9 sits far from both, so it catches the pair without ever merging samples that are really at different distances. The tie test also has to wait until a sample has been accepted, which I recognise by nearest having dropped below its starting value of 1.0. If no sample qualifies, the anchor keeps its old value, as it does now.

The last side should count only when the label belongs to the same band. By the time the anchor is searched, changed is already true if the reflector number or the index text differs, so its negation is exactly the condition I need. After clearPick, pickedPlane is -1, so the next band picked always counts as changed and the leftover anchor has no influence. That is worth a comment in clearPick, because the function leaves the anchor in place and a reader could wonder whether a stale one matters.

I move the search into a small helper next to the constants, since pickPlane already scores the bands and builds the text. The sample count, the step and the tie margin become named constants beside kAnchorMinDot. The return value of pickPlane is settled before the anchor search and stays that way. Both the crystal panel and the detector panel call this function, and their calls need no adjustment.

A test should pick a band once, set planeLabelAnchor to each of the two mirrored samples in turn, and pick again with v moved by a degree. In both cases the new anchor should lie about one degree from the one that was set, which fails for at least one side if the old anchor is ignored. A second check should confirm that a fresh PointerPick and one that has gone through clearPick with a leftover anchor get the same anchor for the same v. The dot with v should stay above 0.7 throughout.

@@ -13,6 +13,36 @@
 constexpr int kZoneBufferSize = 32;
 // Label anchors lie on the plane's circle no farther than arccos 0.7 from the pointer.
 constexpr double kAnchorMinDot = 0.7;
+// They are sampled at equal steps around the whole circle.
+constexpr int kAnchorSamples = 36;
+constexpr double kAnchorStepDeg = 10.0;
+// Samples on the two sides of the pointer mirror each other: their dots with it differ by
+// rounding alone.  Dots closer than this count as equal.
+constexpr double kAnchorTie = 1e-9;
+
+// Moves the label anchor to the sampled point of the plane's circle that lies farthest
+// from the pointer v while still near it; none qualifying keeps the old one.  With keepSide
+// the old anchor decides between equally far points, so that the label does not jump to
+// the other side of the pointer.
+void placeLabelAnchor(TVec3D& anchor, const TVec3D& normal, const TVec3D& v, bool keepSide) {
+    const TVec3D last = anchor;
+    TVec3D q;
+    Cross(&normal, &v, &q, 1);
+    double nearest = 1.0;
+    for (int j = 0; j < kAnchorSamples; ++j) {
+        TVec3D sample;
+        ConeVector(&normal, &q, &sample, kAnchorStepDeg * j * kPi / 180.0);
+        const double d = Dot(&sample, &v);
+        bool better = d < nearest;
+        // Below 1 a sample has been taken already, and anchor holds it.
+        if (keepSide && nearest < 1.0 && std::fabs(d - nearest) <= kAnchorTie)
+            better = Dot(&sample, &last) > Dot(&anchor, &last);
+        if (better && d > kAnchorMinDot) {
+            nearest = d;
+            anchor = sample;
+        }
+    }
+}
 
 }  // namespace
 
@@ -84,24 +114,15 @@
     // hexagonal form) would otherwise leave the owner showing the old text.
     changed = changed || pick.planeText != oldText;
 
-    // The label goes to the point of the plane's circle, sampled every 10 degrees, that
-    // lies farthest from the pointer while still near it; none qualifying keeps the old one.
-    TVec3D q;
-    Cross(&r.normal, &v, &q, 1);
-    double nearest = 1.0;
-    for (int j = 0; j < 36; ++j) {
-        TVec3D sample;
-        ConeVector(&r.normal, &q, &sample, 10.0 * j * kPi / 180.0);
-        const double d = Dot(&sample, &v);
-        if (d < nearest && d > kAnchorMinDot) {
-            nearest = d;
-            pick.planeLabelAnchor = sample;
-        }
-    }
+    // The same band under the same text keeps its label on the side where it was; for any
+    // other band the old anchor says nothing.
+    placeLabelAnchor(pick.planeLabelAnchor, r.normal, v, !changed);
     return changed;
 }
 
 void clearPick(PointerPick& pick) {
+    // The label anchor may stay: without a picked plane the next band counts as changed,
+    // and its label is placed without regard to the old side.
     pick.zoneText.clear();
     pick.planeText.clear();
     pick.pickedPlane = -1;
